The tests for `HtmlPage` judge a finished page only by the file that `Save` leaves on disk. `Render()`, which promises the same four lines as bytes, and `CreditFooter()` have no test of their own, so either could drift from the saved page unnoticed.

Please cover both. A saved page should match `Render()` byte for byte and hold the credit footer once. Rendering should also be tested on a page not yet saved, after `ClearBody`, and after a save that fails. The existing checks stay as they are, and the program itself does not change.

The tests look at a finished page in one way: they call `Save`, read the file back with `ReadBytes`, and examine the bytes or the items that `CrLfLines` makes of them. That covers the file well. However, `HtmlPage` also declares `Render()`, described as the four lines `Save` writes, each ended by CR LF, as Windows-1252 bytes. `CreditFooter()` is declared beside it as the credit paragraph at the foot of every page. Neither function is called by a test here.

The gap matters because both functions make a promise about the saved page. If `Render()` lost a line end or skipped the character conversion while `Save` still wrote a good file, these tests would pass. The same holds if `CreditFooter()` returned an empty string while the footer was written from some other text. `Save` probably uses both functions internally, but that is an implementation detail which the tests should not have to assume.

The natural check is to compare the file with `Render()` right after a successful `Save`, while the page object is still in the state that was written. I put this into one helper, `ExpectSavedAsRendered`, which takes the page and the path. The tests that already save a page can then call it, so the comparison covers several kinds of content without new set-up code.

The helper first asserts that the file is not empty. `ReadBytes` returns an empty string for a file it cannot read, and a clear failure at that point is better than a long comparison against nothing. The failure messages carry the path, because the `ClearBody` test calls the helper for two different files.

For the footer, the helper searches the bytes for the text of `CreditFooter()` from the front with `find` and from the back with `rfind`. Both positions must be the same, and the first must not be `npos`. A page with two footers gives two different positions and fails. An empty footer fails as well: for an empty string `find` returns 0, whereas `rfind` returns the size of the non-empty file. Searching the raw bytes for UTF-8 text is safe as long as the footer is plain ASCII, which its expected text in the save test is.

I do not compare `CreditFooter()` with a second spelled-out literal. The save test already pins the exact wording of the credit in the file, and a copy of that wording would have to be kept in step with it. Requiring the function's result to occur once in the file connects it to the text that is already checked.

`Render()` also needs a test without any file, since a caller can use it before `Save`. I make this a table of cases in the style of the other tests here: an empty page, a page with only a head, a page with only a body, and a page whose head is filled after its body. In each case the split must give five items with an empty fifth. The third item must be the expected head line. The fourth must start with `<body>` and the case's markup, and it must end with `</body></html>`.

Take the case that calls `AddH2` with `Kop` and then `AddRule`. At present no test would notice if `Render()` returned an empty string for this page. With the new test, item 2 must be `<html><head></head>` and item 3 must start with `<body><h2>Kop</h2><hr/>`. An empty result would fail at the assertion on the number of items, before any of them is indexed.

I leave one point open in that test on purpose. The header says that `Save` appends the footer to the body, which suggests that an unsaved page renders without it, but it does not say so for `Render()` directly. The test therefore fixes the start and the end of the body line and makes no claim about the text between them. The tests that save a page do check the footer. The same test also reads `Head()` and `Body()` before and after rendering and renders a second time, so a rendering that altered the page would be caught.

The `ClearBody` test gets a check between its two pages. After the first page is saved and cleared, `Body()` must be empty, and `Render()` must still contain `<head><title>T</title></head>` but no longer `<h1>one</h1>`. Today the effect of `ClearBody` shows only in the second file. With the helper called after each save, the single footer on the second page is also checked, which the test's comment about one rule and the credit already assumes.

The character test gains the same comparison. Its heading has to reach the file as `<h1>Caf\xE9 \x80 &#257;</h1>`, and the equality with `Render()` then requires the same single bytes and the same decimal reference from the function. A `Render()` that returned UTF-8 would pass today and fail afterwards. In the test for the missing directory, the page now has a title and a heading before the failing `Save`. Afterwards `Render()` must still give that head line and a body line that starts with the heading, so a failed save does not cost the caller the page. I do not ask how the footer stands after a failure, because the header does not settle it.

The existing expectations keep their values, and no new include is needed, because `CreditFooter`, `Render` and the reading helpers all come from headers the tests already use. The comment at the top describes what `Save` writes, so I extend it to say that `Render` gives the same bytes without a file. All the new expectations rest on the header's description and on what the present tests already require of saved pages. The suite still has to be run to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Checks how HtmlPage builds a page: body operations append their markup to Body() while Head()
  * stays apart, tables report a cell-count mismatch through the reporter but are still built, and
- * Save writes the whole page as Windows-1252 text with CR LF line ends. Every test makes a fresh
+ * Save writes the whole page as Windows-1252 text with CR LF line ends, the same bytes that Render
+ * gives without a file. Every test makes a fresh
  * RecordingReporter and HtmlPage, so no state carries from one test to the next except in
  * ClearBody's test, where one page is saved twice.
  */
@@ -25,6 +26,18 @@
     for (const char* t : texts)
         cells.Add(U8(t));
     return cells;
+}
+
+// For a page just saved to path: the file holds exactly the bytes Render gives, and the text of
+// CreditFooter stands in them once. An empty footer fails too, as find and rfind then differ.
+void ExpectSavedAsRendered(const HtmlPage& page, const wxString& path)
+{
+    const std::string bytes = ReadBytes(path);
+    ASSERT_FALSE(bytes.empty()) << path.utf8_string();
+    EXPECT_EQ(bytes, page.Render()) << path.utf8_string();
+    const std::string footer = CreditFooter().utf8_string();
+    EXPECT_NE(bytes.find(footer), std::string::npos) << path.utf8_string();
+    EXPECT_EQ(bytes.find(footer), bytes.rfind(footer)) << path.utf8_string();
 }
 
 // Each case starts from an empty page, so the expected body is exactly that case's markup. Text is
@@ -142,6 +155,54 @@
     }
 }
 
+// Render needs no Save before it. Only the start and the end of the body line are checked here;
+// the footer is left to the tests that save a page.
+TEST(HtmlPage, RenderGivesTheLinesOfAnUnsavedPageAndLeavesItAsItIs)
+{
+    struct Case {
+        const char* name;
+        std::function<void(HtmlPage&)> add;
+        const char* headLine;
+        const char* bodyStart;
+    };
+    const Case cases[] = {
+        {"empty page", [](HtmlPage&) {}, "<html><head></head>", "<body>"},
+        {"head alone", [](HtmlPage& p) { p.AddHead(wxS("<title>T</title>")); },
+         "<html><head><title>T</title></head>", "<body>"},
+        {"body alone",
+         [](HtmlPage& p) {
+             p.AddH2(wxS("Kop"));
+             p.AddRule();
+         },
+         "<html><head></head>", "<body><h2>Kop</h2><hr/>"},
+        {"head after body",
+         [](HtmlPage& p) {
+             p.AddParagraph(wxS("x"));
+             p.AddHead(wxS("<title>T</title>"));
+         },
+         "<html><head><title>T</title></head>", "<body><p>x</p>"},
+    };
+    const std::string bodyEnd = "</body></html>";
+    for (const Case& c : cases) {
+        RecordingReporter reporter;
+        HtmlPage page(reporter);
+        c.add(page);
+        const wxString head = page.Head();
+        const wxString body = page.Body();
+        const std::string bytes = page.Render();
+        const std::vector<std::string> lines = CrLfLines(bytes);
+        ASSERT_EQ(lines.size(), 5u) << c.name;
+        EXPECT_EQ(lines[2], c.headLine) << c.name;
+        EXPECT_EQ(lines[3].rfind(c.bodyStart, 0), 0u) << c.name << ": " << lines[3];
+        EXPECT_EQ(lines[3].rfind(bodyEnd), lines[3].size() - bodyEnd.size()) << c.name;
+        EXPECT_EQ(lines[4], "") << c.name;
+        // Rendering changes neither part of the page, so a second call gives the same bytes.
+        EXPECT_EQ(page.Head(), head) << c.name;
+        EXPECT_EQ(page.Body(), body) << c.name;
+        EXPECT_EQ(page.Render(), bytes) << c.name;
+    }
+}
+
 // Save writes the XML declaration, the doctype, the html and head line, and the body line, each
 // closed by CR LF, so splitting gives five items with an empty fifth. On saving, the body gains a
 // rule and a credit paragraph whose href is EditorAddress followed by padding spaces, exactly as
@@ -171,6 +232,7 @@
     // here.
     for (const std::string& line : lines)
         EXPECT_EQ(line.find('\n'), std::string::npos);
+    ExpectSavedAsRendered(page, dir.File(wxS("p.html")));
 }
 
 // After ClearBody the head set before the first save is still written for the second page.
@@ -182,9 +244,16 @@
     page.AddHead(wxS("<title>T</title>"));
     page.AddH1(wxS("one"));
     ASSERT_TRUE(page.Save(dir.File(wxS("1.html"))));
+    ExpectSavedAsRendered(page, dir.File(wxS("1.html")));
     page.ClearBody();
+    // Between the two pages Render gives the head without the first body.
+    EXPECT_TRUE(page.Body().empty());
+    const std::string cleared = page.Render();
+    EXPECT_NE(cleared.find("<head><title>T</title></head>"), std::string::npos);
+    EXPECT_EQ(cleared.find("<h1>one</h1>"), std::string::npos);
     page.AddH1(wxS("two"));
     ASSERT_TRUE(page.Save(dir.File(wxS("2.html"))));
+    ExpectSavedAsRendered(page, dir.File(wxS("2.html")));
     const std::vector<std::string> lines = CrLfLines(ReadBytes(dir.File(wxS("2.html"))));
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[2], "<html><head><title>T</title></head>");
@@ -206,6 +275,7 @@
     const std::string bytes = ReadBytes(dir.File(wxS("p.html")));
     // é is one byte 0xE9, the euro sign 0x80, and a-macron has no byte.
     EXPECT_NE(bytes.find("<h1>Caf\xE9 \x80 &#257;</h1>"), std::string::npos);
+    ExpectSavedAsRendered(page, dir.File(wxS("p.html")));
 }
 
 // The log is cleared before the failing save. Save returns false and leaves no file behind when
@@ -215,9 +285,16 @@
     TempDir dir;
     RecordingReporter reporter;
     HtmlPage page(reporter);
+    page.AddHead(wxS("<title>T</title>"));
+    page.AddH1(wxS("Kop"));
     TestLog().text.clear();
     EXPECT_FALSE(page.Save(dir.Path() + wxS("/missing/p.html")));
     EXPECT_FALSE(wxFileName::FileExists(dir.Path() + wxS("/missing/p.html")));
+    // The page itself outlives the failure: Render still gives its head and its heading.
+    const std::vector<std::string> lines = CrLfLines(page.Render());
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[2], "<html><head><title>T</title></head>");
+    EXPECT_EQ(lines[3].rfind("<body><h1>Kop</h1>", 0), 0u) << lines[3];
 }
 
 } // namespace
